When the service journal could not be opened or is open read-only, "Журнал" and the company settings can refuse the technician even though the file has since become writable. Both should recover by themselves at that moment, without needing a detector operation or a restart first.

ShowJournal looks at form_->Journal().Store() and, when it is null, goes straight to the refusal, using the text of NotRecording(). ShowCompany does the same when journal_ is null or ReadOnly(). Both judge the journal by how the last attempt to open it went, not by the file as it is now. The program already has ReopenJournal, which takes the same file again when it can be written, and ServiceJournal uses that hook before an operation. A technician who frees disk space and then opens one of these windows gets no such attempt.

I call ReopenJournal at the top of both functions, just before the existing checks. A "try again" question in the warning would also work, but it adds a box and a choice where the answer is always yes. Each function retries only in the state it would otherwise refuse: ShowJournal without a store, ShowCompany without one or with a read-only one. I leave ShowJournal alone for a read-only store, because that journal passes its check today.

Two conditions guard the attempt. journalPath_ must not be empty, because before any journal has been asked for there is no file to try. Journal().Idle() must be true, because reopening replaces the store, and that must not happen while an operation is being recorded or waits for its values after. If the file still cannot be written, ReopenJournal should leave what is open in place, so the checks that follow refuse with the current reason as before.

Suppose the disk was full at start and no store was opened, and space has since been freed. Today Store() is null and ShowJournal warns; with the retry, Store() is set and the check passes. Suppose instead the file was opened read-only and its permissions have since been corrected. Today ReadOnly() is true and ShowCompany warns; with the retry, it goes on past the refusal. A test should pin down both recoveries, the unchanged warning while the file stays unwritable, and the warning when no path was ever given.

@@ -275,8 +275,14 @@
 
 void DesktopApp::ShowJournal()
 {
-    // Without a store, the reason for not recording is shown instead, or a plain "not open" when
-    // there is no reason.
+    // A journal that did not open is tried again first, as it is before an operation: the disk may
+    // take writes by now. Not before a path was given, nor while an operation is being recorded,
+    // since the store would be replaced under it.
+    const bool mayRetry = !journalPath_.empty() && form_->Journal().Idle();
+    if (mayRetry && !form_->Journal().Store())
+        ReopenJournal();
+    // Still without a store, the reason for not recording is shown instead, or a plain "not open"
+    // when there is no reason.
     if (!form_->Journal().Store()) {
         const std::string why = form_->Journal().NotRecording().text;
         dialogs_.message(forms::DialogOwner::Main, forms::MessageKind::Warning,
@@ -290,7 +296,11 @@
 
 void DesktopApp::ShowCompany()
 {
-    // A read-only journal is refused too, since the company settings are written into it.
+    // Tried again first, as in ShowJournal; here a journal open for reading only is tried too.
+    const bool mayRetry = !journalPath_.empty() && form_->Journal().Idle();
+    if (mayRetry && (!journal_ || journal_->ReadOnly()))
+        ReopenJournal();
+    // A journal still read-only is refused too, since the company settings are written into it.
     if (!journal_ || journal_->ReadOnly()) {
         const std::string why = form_->Journal().NotRecording().text;
         dialogs_.message(forms::DialogOwner::Main, forms::MessageKind::Warning,
